The bitmap tests lock, build and size the smaller mip levels, but they compare no pixel above level 0. A level that is averaged wrongly, left zero-filled after a failed allocation, or lost in a format change would therefore pass. The level size test also skips level 0 and ignores the stride it receives.

Please cover the content of the smaller levels: how they are built and rebuilt, writing to one alone, changing the format of a bitmap that has them, and a multi-level lock that succeeds after failed attempts. Please also cover strides, including padded rows. Existing checks must stay.

The gap I want to close concerns mip levels above 0. The write lock test takes levels 0 to 1 together and checks that level 1 is one pixel wide, but it does not look at the pixel itself. The allocation failure test locks levels 0 to 2 and, when the lock finally succeeds, simply unlocks them. A level full of zeros would satisfy both places, although such a level would draw as black.

The size test has a smaller gap of the same kind. It receives the stride in S on each turn of its loop and compares only W and H. The loop also starts at 1, and its comment admits that the first row of Want is not checked. The bitmap there has a stride of 100, equal to its width, so an implementation that derived the stride from the width would be indistinguishable from a correct one.

I need two tools: one that writes a chosen level and one that compares a chosen level. Filled already contains the writing loop, with the stride arithmetic and the PutPixel call that moves the row pointer, but it is tied to level 0 and to the W and H of its caller. I move that loop into WriteLevel, which takes the level as a parameter and reads the size and format from the lock. Filled then creates the bitmap and calls WriteLevel for level 0, so its callers get the same bitmap as before.

The alternative is to copy the loop into each new test, or to write through raw uint16_t pointers. I reject both. The row arithmetic is easy to get wrong when the stride differs from the width, and 24-bit pixels have no matching integer type to cast to. One shared loop keeps that knowledge in one place.

Moving the loop also lets me tighten its failure behaviour. Filled uses EXPECT_TRUE on the lock and then dereferences L, so a refused lock would crash the test program instead of reporting a failure. WriteLevel returns void, so it can use ASSERT_TRUE and stop there. It also asserts that the number of pixels equals width times height, because the loop would otherwise read past the end of the vector when a level has an unexpected size.

For reading, ExpectLevel takes a read lock in the bitmap's own format and compares the size first, then each pixel through LockPixel. The size checks are assertions, since the loop must not run over a level smaller than expected. I pass no colour key, because the bitmaps that use this helper have none. Asking for the bitmap's own format means the comparison sees raw stored values and does not depend on a conversion.

The first new test builds levels with cvBitmap_MakeMips. Its contract is that every missing or not valid level in the range is averaged over 2x2 pixels from the next larger one, and that the maximum level is raised. I choose channel values whose sums divide by four, so the expected result does not depend on whether the averaging truncates or rounds. Odd sizes are left out, because the contract does not say how an edge without a partner is averaged.

In concrete terms, the top left block holds red values 0x10, 0x20, 0x30 and 0x40. They sum to 0xA0, and a quarter of that is 0x28, so level 1 starts with 0x280000. The next two blocks do the same in green and blue, and the last block is a flat 0xA0A0A0. On level 2 each channel averages 0x28, 0, 0 and 0xA0, which gives 0x32, so its single pixel is 0x323232.

The validity flag deserves its own checks in that test. Before building, I allocate level 1 by hand, and it must stay not valid while MaximumMip stays 0. A builder that only asked whether memory exists would leave zeros there. After building, I overwrite level 1 with 0x112233 and build again: a valid level must keep those pixels. Once it is marked not valid, the next build must bring the averages back.

The second new test concerns cvBitmap_SetFormat, which promises to convert every level. If level 1 held plain averages, converting it and rebuilding it from level 0 would give the same pixels, and the test could not tell the two apart. I therefore swap the colours in level 1, so that level 0 runs from red to blue and level 1 from blue to red. After the change to 565, level 1 must read 0x001F, 0xF800. I use only full and empty channels, so bit reduction leaves no doubt about the values.

In the write lock test I add a lock on level 1 alone. It stores 0x07E0 there and expects exactly that value back, while level 0 must still hold three zeros and 0xF800. I do not write different pixels to both levels through one array of locks. What a commit to level 0 does to a smaller level in that situation still has to be checked, and I do not want the test to fix an answer the interface does not state.

The allocation failure test is where content matters most. A failing run can stop after a level has received its memory but before its pixels are built, and since new levels are zero-filled, a later run could mistake such a level for a finished one. The present success branch would accept that. With the new check, the locks must be 4, 2 and 1 pixels square, and each pixel must be 0xFF090909: grey 9 in all three colour channels and alpha 255, because the grey format has no alpha of its own.

For the sizes I start the loop at 0, compare S, and add a copy of the same bitmap description with a stride of 112. Its strides are 112, 56, 28 and 14, while the widths remain 100, 50, 25 and 13. At level 3 the unpadded bitmap takes 3 * 13 * 4 = 156 bytes, which is the existing check, and the padded one must take 3 * 14 * 4 = 168. An implementation that used the width for both would give 156 twice and fail. The padded call also passes a null height pointer, which the function allows.

Nothing outside this test code has to change, and the existing checks keep their expected values. The comment about the unchecked row of Want becomes false, so I reword it, and the opening summary should now mention level pixels as well. I leave driver copies out, because they need a driver table and bring their own rules about which copy is newer.

@@ -1,5 +1,6 @@
-// Bitmaps, palettes and locks: reference counts, level sizes, in-place and
-// converted locks, refusals, commit on unlock, key carry-over and palette keys.
+// Bitmaps, palettes and locks: reference counts, level sizes and level pixels,
+// in-place and converted locks, refusals, commit on unlock, key carry-over and
+// palette keys.
 #include <cstring>
 #include <vector>
 
@@ -8,21 +9,28 @@
 
 namespace {
 
-// A bitmap whose level 0 is filled through a write lock.
-cvBitmap* Filled(int32_t W, int32_t H, cvPixelFormat F, const std::vector<uint32_t>& Pixels) {
+// Fills one level through a write lock on that level alone.
+void WriteLevel(cvBitmap* B, int32_t Mip, const std::vector<uint32_t>& Pixels) {
   // The lock's Stride counts pixels, so row starts are Stride times BytesPerPixel apart. PutPixel
   // takes the row pointer by address, so each call moves it to the next pixel. The unlock commits
-  // the pixels to level 0.
-  cvBitmap* B = cvBitmap_Create(W, H, 0, F);
-  cvBitmap* L = nullptr;
-  EXPECT_TRUE(cvBitmap_LockForWrite(B, &L, 0, 0));
+  // the pixels to the level.
+  cvBitmap* L = nullptr;
+  ASSERT_TRUE(cvBitmap_LockForWrite(B, &L, Mip, Mip));
+  const int32_t W = L->System.Width, H = L->System.Height;
+  ASSERT_EQ(Pixels.size(), (size_t)W * H);
   auto* P = static_cast<uint8_t*>(cvBitmap_GetBits(L));
-  const cvPixelFormat_Operations* Ops = cvPixelFormat_GetOperations(F);
+  const cvPixelFormat_Operations* Ops = cvPixelFormat_GetOperations(L->System.Format);
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* Row = P + (size_t)y * L->System.Stride * Ops->BytesPerPixel;
     for (int32_t x = 0; x < W; ++x) Ops->PutPixel(&Row, Pixels[(size_t)y * W + x]);
   }
   EXPECT_TRUE(cvBitmap_UnLock(L));
+}
+
+// A bitmap whose level 0 is filled through a write lock.
+cvBitmap* Filled(int32_t W, int32_t H, cvPixelFormat F, const std::vector<uint32_t>& Pixels) {
+  cvBitmap* B = cvBitmap_Create(W, H, 0, F);
+  WriteLevel(B, 0, Pixels);
   return B;
 }
 
@@ -32,6 +40,22 @@
   const uint8_t* P = static_cast<uint8_t*>(cvBitmap_GetBits(Lock)) +
                      ((size_t)Y * Lock->System.Stride + X) * Ops->BytesPerPixel;
   return Ops->GetPixel(&P);
+}
+
+// Read-locks one level of an unkeyed bitmap in its own format and compares size and pixels.
+void ExpectLevel(cvBitmap* B, int32_t Mip, int32_t W, int32_t H,
+                 const std::vector<uint32_t>& Want) {
+  cvBitmap* L = nullptr;
+  ASSERT_TRUE(cvBitmap_LockForRead(B, &L, Mip, Mip, B->System.Format, 0, 0)) << Mip;
+  ASSERT_EQ(L->System.Width, W) << Mip;
+  ASSERT_EQ(L->System.Height, H) << Mip;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      EXPECT_EQ(LockPixel(L, x, y), Want[(size_t)y * W + x])
+          << "level " << Mip << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(cvBitmap_UnLock(L));
 }
 
 TEST(Bitmap, CreateReferencesAndDestroy) {
@@ -62,17 +86,75 @@
   cvBitmap_Info I = {100, 30, 100, CV_PIXELFORMAT_24BIT_RGB, 0, 3, 0, 0, nullptr};
   int32_t W, H, S;
   // Each level halves the sizes and rounds up: width 100, 50, 25, 13 and height 30, 15, 8 (7.5
-  // rounded up), 4. Level 0's row in Want is not checked.
+  // rounded up), 4. The stride of 100 equals the width and shrinks like it.
   const int32_t Want[4][2] = {{100, 30}, {50, 15}, {25, 8}, {13, 4}};
-  for (int32_t Level = 1; Level < 4; ++Level) {
+  // With rows padded to 112 pixels the stride shrinks from its own value, not from the width.
+  cvBitmap_Info Padded = I;
+  Padded.Stride = 112;
+  const int32_t PaddedStride[4] = {112, 56, 28, 14};
+  for (int32_t Level = 0; Level < 4; ++Level) {
     ASSERT_TRUE(cvBitmap_GetLevelSize(&I, Level, &W, &H, &S));
     EXPECT_EQ(W, Want[Level][0]) << Level;
     EXPECT_EQ(H, Want[Level][1]) << Level;
+    EXPECT_EQ(S, Want[Level][0]) << Level;
+    ASSERT_TRUE(cvBitmap_GetLevelSize(&Padded, Level, &W, nullptr, &S));
+    EXPECT_EQ(W, Want[Level][0]) << Level;
+    EXPECT_EQ(S, PaddedStride[Level]) << Level;
   }
   uint64_t Bytes = 0;
   ASSERT_TRUE(cvBitmap_GetLevelBytes(&I, 3, &Bytes));
   // Level 3 has 3 bytes per pixel * 13 * 4 = 156 bytes.
   EXPECT_EQ(Bytes, 3u * 13 * 4);
+  // The padding counts: 3 * 14 * 4 = 168 bytes.
+  ASSERT_TRUE(cvBitmap_GetLevelBytes(&Padded, 3, &Bytes));
+  EXPECT_EQ(Bytes, 3u * 14 * 4);
+}
+
+TEST(Bitmap, LevelsAreAveragedFromTheNextLargerOne) {
+  // Three 2x2 blocks hold 0x10 to 0x40 in one channel each, the last block is flat. Every sum
+  // divides by four, so the averages are exact.
+  const std::vector<uint32_t> Level0 = {0x100000, 0x200000, 0x001000, 0x002000,
+                                        0x300000, 0x400000, 0x003000, 0x004000,
+                                        0x000010, 0x000020, 0xA0A0A0, 0xA0A0A0,
+                                        0x000030, 0x000040, 0xA0A0A0, 0xA0A0A0};
+  const std::vector<uint32_t> Level1 = {0x280000, 0x002800, 0x000028, 0xA0A0A0};
+  cvBitmap* B = Filled(4, 4, CV_PIXELFORMAT_24BIT_RGB, Level0);
+  // Memory alone does not make a level: it is neither valid nor in the mip range yet.
+  ASSERT_NE(cvBitmap_AllocateMip(B, 1), nullptr);
+  EXPECT_FALSE(cvBitmap_IsMipValid(B, 1));
+  EXPECT_EQ(B->System.MaximumMip, 0);
+
+  ASSERT_TRUE(cvBitmap_MakeMips(B, 1, 2));
+  EXPECT_EQ(B->System.MaximumMip, 2);
+  ExpectLevel(B, 0, 4, 4, Level0);
+  ExpectLevel(B, 1, 2, 2, Level1);
+  // Each channel averages 0x28, 0, 0 and 0xA0.
+  ExpectLevel(B, 2, 1, 1, {0x323232});
+
+  // A valid level keeps pixels of its own. Marked not valid, it is averaged again.
+  const std::vector<uint32_t> Own(4, 0x112233);
+  WriteLevel(B, 1, Own);
+  ASSERT_TRUE(cvBitmap_MakeMips(B, 1, 1));
+  ExpectLevel(B, 1, 2, 2, Own);
+  ASSERT_TRUE(cvBitmap_SetMipValid(B, 1, 0));
+  ASSERT_TRUE(cvBitmap_MakeMips(B, 1, 1));
+  ExpectLevel(B, 1, 2, 2, Level1);
+  cvBitmap_Destroy(&B);
+}
+
+TEST(Bitmap, SetFormatConvertsEachLevelFromItsOwnPixels) {
+  const uint32_t Red = 0xFF0000, Blue = 0x0000FF;
+  cvBitmap* B = Filled(4, 2, CV_PIXELFORMAT_24BIT_RGB,
+                       {Red, Red, Blue, Blue, Red, Red, Blue, Blue});
+  ASSERT_TRUE(cvBitmap_MakeMips(B, 1, 1));
+  ExpectLevel(B, 1, 2, 1, {Red, Blue});
+  // Swapped colours tell a converted level 1 from one rebuilt out of level 0.
+  WriteLevel(B, 1, {Blue, Red});
+  ASSERT_TRUE(cvBitmap_SetFormat(B, CV_PIXELFORMAT_16BIT_565_RGB));
+  EXPECT_EQ(B->System.MaximumMip, 1);
+  ExpectLevel(B, 0, 4, 2, {0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F});
+  ExpectLevel(B, 1, 2, 1, {0x001F, 0xF800});
+  cvBitmap_Destroy(&B);
 }
 
 TEST(Bitmap, ReadLockInOwnFormatSharesPixelsAndDoesNotCommit) {
@@ -137,6 +219,11 @@
   EXPECT_EQ(Levels[1]->System.Width, 1);
   ASSERT_TRUE(cvBitmap_UnLockArray(Levels, 2));
   EXPECT_EQ(B->LockCount, 0);
+  // A write lock on level 1 alone commits to that level and leaves level 0 as it was.
+  WriteLevel(B, 1, {0x07E0});
+  EXPECT_EQ(B->LockCount, 0);
+  ExpectLevel(B, 1, 1, 1, {0x07E0});
+  ExpectLevel(B, 0, 2, 2, {0, 0, 0, 0xF800});
   EXPECT_FALSE(cvBitmap_LockForWrite(B, Levels, 0, 8));
   EXPECT_EQ(B->LockCount, 0);
   cvBitmap_Destroy(&B);
@@ -155,6 +242,15 @@
       },
       [&](int Ok) {
         ASSERT_TRUE(Ok);
+        // A level that a failed run left zero-filled must not pass for a finished one.
+        for (int32_t Level = 0; Level < 3; ++Level) {
+          const int32_t Side = 4 >> Level;
+          ASSERT_EQ(Locks[Level]->System.Width, Side) << Level;
+          ASSERT_EQ(Locks[Level]->System.Height, Side) << Level;
+          for (int32_t i = 0; i < Side * Side; ++i) {
+            EXPECT_EQ(LockPixel(Locks[Level], i % Side, i / Side), 0xFF090909u) << Level;
+          }
+        }
         cvBitmap_UnLockArray(Locks, 3);
       });
   EXPECT_EQ(B->LockCount, 0);
